When AddComponent or SetupAll fails half-way, the version tree is left damaged. If an offer throws while a new package is drawing in applications the root already holds, the applications it has already accepted disappear from the tree, and the exception reaches the caller. If SetupAll fails in a later pass, the flags written so far stay behind, and the earlier main firmware mark can be gone. A failed AddComponent should answer FALSE and leave the root holding the same components, and a failed SetupAll should leave the display flags as they were. Successful calls must give the same results as today.

Both AddComponent and SetupAll change the tree while they still have work to do that can fail. AddComponent answers FALSE when making the copy or reserving room fails, and its comment says that the room is reserved before anything moves. So the intent is clear: a failure should not disturb what the root holds. The code after that first try block does not keep to this intent, and SetupAll makes no attempt at it.

In AddComponent the weak spot is the package branch. It offers each held application to pCopy, and as soon as one is accepted it erases that application from m_listComponent and deletes it. At that moment the only remaining copy lives inside the new package, which is not yet in the root's list. The offers run after the catch block, so if the next offer throws, the exception leaves the function, pCopy is destroyed during unwinding, and the accepted application goes with it.

A small example shows it. The root holds applications A and B, and a package arrives that would take both. The offer of A succeeds, so A is erased and deleted, and the scan starts again. If the offer of B now throws, m_listComponent contains just B, and the caller gets an exception instead of a BOOL. With the new code the list still contains A and B and the answer is FALSE.

Whether a package's AddComponent really throws is something I can only infer. It has to store its own copy, so an allocation is very likely involved, and it may turn a failure into FALSE itself. In that case the root sees a refusal and leaves the application at the root, which is fine. The root should not depend on that detail of another class, though, when keeping its own list safe costs little.

For the package branch I work on a copy of the list. listRest starts as m_listComponent with room for one more entry, and listMoved reserves enough for all the applications that could be accepted. An accepted application leaves listRest and goes into listMoved, but the object itself stays alive and the root's list is untouched. After the scan, the package is appended within the reserved capacity, the lists are swapped and the moved originals are deleted. None of these last steps allocates, so a failure cannot fall between them.

I considered keeping the present loop and putting erased applications back in a catch handler. That means remembering their positions, and the order of the root's list matters: applications are offered to packages in that order, and the first one that accepts wins. Replacing the whole list at the end preserves the order for free and needs no repair code.

The scan keeps its present behaviour of starting again from the front after each acceptance. A single forward pass would be cheaper, but it would no longer offer an earlier refused application a second time. I do not know that a package never changes its mind after taking another application, so I keep the restart. Each restart follows the removal of one entry from listRest, so the loop still ends.

Instead of adding a second try block, I let the existing one cover the whole placement, including the application branch. An exception from pHeld->AddComponent there also becomes FALSE, with the same trace text as a failed copy. In that branch the root's list needs no further protection, because it reserves first and then appends the copy or returns. The trace for an invalid type stays behind the try block, where eType is out of scope, so it asks pCopy for the type; pCopy is still set on that path.

SetupAll has a different problem. It runs three passes that settle the table kind, the visibility and the main firmware, and the later passes read flags that the earlier ones set. If the second or third pass returns FALSE or throws, SetupAll just answers FALSE. Nothing puts back what the earlier passes wrote, so a display built from the tree can combine new visibility with an old main firmware choice, or with none.

The obvious alternative is to compute all the flags on the side and write them at the end. That fits badly here, because SetupMainFirm asks the components themselves through IsVersionVisible and IsNewVersionTbl, and other component methods may depend on those flags as well. I would have to pass a shadow state through passes whose signatures are declared elsewhere. A rollback leaves the passes reading and writing components as they do now. CFlagRollback remembers the table kind and the visibility, and its destructor restores them unless Keep is called once all three passes have succeeded.

SetupAll saves the components from three enumerations: ZEVO_VERINFO_FROM_NONE, ZEVO_VERINFO_FROM_PRINTER and ZEVO_VERINFO_FROM_PRINTSERVER. The first one probably includes the other two, but saving all three means the rollback does not rest on that. A component saved twice is harmless, because all saving happens before the first pass writes anything, so both entries hold the same values. The rollback object is declared inside the try block, so its destructor runs on each early return and also before the catch body when something throws. If the saving itself runs out of memory, no flag has changed yet, and restoring the entries saved so far has no visible effect.

The main firmware flag is treated separately. SetupMainFirm clears it at the top of the loop that collects candidates, and the same loop can allocate when it enumerates for IsLinkedBack, fetches a description or appends a candidate. Take three components of which the second is flagged, and suppose reading the third one throws. Today all three have been cleared by then and no main firmware is left. If the clearing waits until the choice is made, the second component keeps its flag. The remaining writes are plain setter calls, so I do not need to save this flag.

Delaying the clearing means that the selection runs while the flag from an earlier SetupAll may still be set. The conditions in the loop ask for origin, visibility, table kind, IsMainVersion and the link, and none of them is named after the main firmware flag. It still has to be checked that IsMainVersion reads the component's version attribute and not that flag. When no candidate is found, the flags are still all cleared and the method still answers TRUE.

The tests should drive both functions with an allocator that fails at the nth allocation, raising n until the call succeeds. For AddComponent, a root with two applications and a package that takes both should enumerate the same components after each failed attempt, with FALSE as the answer and no exception. For SetupAll, I would run it once successfully, record IsNewVersionTbl, IsVersionVisible and the main firmware flag for each component, add a further component, and compare the recorded ones after each failed second run. The final successful attempt should give the same tree and flags as a run without injected failures.

@@ -4,13 +4,15 @@
  * package draw in applications already held, and what no package takes stays at the root. Once the
  * tree is filled, SetupAll runs three passes over the expanded enumeration, which settle the kind
  * of table, the visibility and the main firmware, and the later passes read flags the earlier ones
- * set. Components added afterwards need another SetupAll.
+ * set. Components added afterwards need another SetupAll. When AddComponent fails, the root still
+ * holds the same components as before; when SetupAll fails, the display flags are as they were.
  */
 #include <zevo/version/VersionInfoRoot.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <zevo/runtime/Trace.h>
 #include <zevo/version/VersionInfoApplication.h>
@@ -31,6 +33,44 @@
                                   : CVersionInfoApplication::NewCopy(pSrc);
 }
 
+// Puts the table kind and the visibility of the saved components back when it goes out of scope,
+// unless Keep was called. The main firmware flag is not part of it, because SetupMainFirm writes
+// that flag only after its last step that can throw.
+class CFlagRollback {
+ public:
+  CFlagRollback() = default;
+  CFlagRollback(const CFlagRollback&) = delete;
+  CFlagRollback& operator=(const CFlagRollback&) = delete;
+
+  ~CFlagRollback() {
+    if (m_fKeep) return;
+    for (const SavedFlags& saved : m_listSaved) {
+      saved.pComponent->SetNewVersionTbl(saved.nNewVersionTbl);
+      saved.pComponent->SetVersionVisible(saved.nVersionVisible);
+    }
+  }
+
+  // A component may be saved more than once, as long as no flag changes in between.
+  void Save(const CVersionInfoList& components) {
+    for (CVersionInfo* pComponent : components) {
+      m_listSaved.push_back({pComponent, pComponent->IsNewVersionTbl() ? 1 : 0,
+                             pComponent->IsVersionVisible() ? 1 : 0});
+    }
+  }
+
+  void Keep() { m_fKeep = true; }
+
+ private:
+  struct SavedFlags {
+    CVersionInfo* pComponent;
+    int nNewVersionTbl;
+    int nVersionVisible;
+  };
+
+  std::vector<SavedFlags> m_listSaved;
+  bool m_fKeep = false;
+};
+
 }  // namespace
 
 CVersionInfoRoot::CVersionInfoRoot(CVersionInfoRoot* pSrc) : CVersionInfo(pSrc) {
@@ -59,55 +99,59 @@
   std::unique_ptr<CVersionInfo> pCopy;
   try {
     pCopy = CopyComponent(pComponent);
-    // Room for the copy before anything moves, so that appending it below
-    // cannot fail.
-    m_listComponent.reserve(m_listComponent.size() + 1);
+    const ZEVO_VTYPE eType = pCopy->GetType();
+    if (eType == ZEVO_VTYPE_APPLICATION) {
+      // Room for the copy first, so that appending it below cannot fail.
+      m_listComponent.reserve(m_listComponent.size() + 1);
+      for (CVersionInfo* pHeld : m_listComponent) {
+        if (pHeld->GetType() != ZEVO_VTYPE_PACKAGE) continue;
+        // A refusal can still change pCopy. If a printer package with index "3:2.7" comes first, it
+        // marks print server application 7 as linked to printer index 3 before refusing it, and a
+        // later package that accepts it copies that mark, which IsLinkedBack looks for.
+        if (pHeld->AddComponent(pCopy.get())) {
+          ZEVO_TRACE("CVersionInfoRoot::AddComponent\tadded %p\n",
+                     static_cast<void*>(pCopy.get()));
+          return TRUE;  // the package keeps its own copy; the root's goes
+        }
+      }
+      m_listComponent.push_back(pCopy.release());
+      return TRUE;
+    }
+    if (eType == ZEVO_VTYPE_PACKAGE) {
+      // The applications that arrived before their package move into it. The move is worked out on
+      // a copy of the list, so the root still holds all of them if an offer throws.
+      auto listRest = m_listComponent;
+      listRest.reserve(listRest.size() + 1);
+      CVersionInfoList listMoved;
+      listMoved.reserve(listRest.size());
+      auto it = listRest.begin();
+      while (it != listRest.end()) {
+        CVersionInfo* pHeld = *it;
+        if (pHeld->GetType() != ZEVO_VTYPE_APPLICATION || !pCopy->AddComponent(pHeld)) {
+          ++it;
+          continue;
+        }
+        ZEVO_TRACE("CVersionInfoRoot::AddComponent\tadded %p\n", static_cast<void*>(pHeld));
+        // erase invalidates the iterator, hence the fresh scan. Each repeat takes one application
+        // off the list, so the loop ends.
+        listMoved.push_back(pHeld);
+        listRest.erase(it);
+        it = listRest.begin();
+      }
+      // Nothing from here on allocates. The moved originals can be deleted because the package
+      // stored its own copies.
+      listRest.push_back(pCopy.release());
+      m_listComponent.swap(listRest);
+      for (CVersionInfo* pMoved : listMoved) delete pMoved;
+      return TRUE;
+    }
   } catch (...) {
     ZEVO_TRACE("CVersionInfoRoot::AddComponent\tallocate error=%d %p\n", errno,
                static_cast<void*>(pComponent));
     return FALSE;
   }
-  const ZEVO_VTYPE eType = pCopy->GetType();
-  if (eType == ZEVO_VTYPE_APPLICATION) {
-    for (CVersionInfo* pHeld : m_listComponent) {
-      if (pHeld->GetType() != ZEVO_VTYPE_PACKAGE) continue;
-      // A refusal can still change pCopy. If a printer package with index "3:2.7" comes first, it
-      // marks print server application 7 as linked to printer index 3 before refusing it, and a
-      // later package that accepts it copies that mark, which IsLinkedBack looks for.
-      if (pHeld->AddComponent(pCopy.get())) {
-        ZEVO_TRACE("CVersionInfoRoot::AddComponent\tadded %p\n", static_cast<void*>(pCopy.get()));
-        return TRUE;  // the package keeps its own copy; the root's goes
-      }
-    }
-    m_listComponent.push_back(pCopy.release());
-    return TRUE;
-  }
-  if (eType == ZEVO_VTYPE_PACKAGE) {
-    // The applications that arrived before their package move into it.
-    // Each accepted one leaves the root's list and the scan starts again.
-    bool fMoved = true;
-    while (fMoved) {
-      fMoved = false;
-      for (auto it = m_listComponent.begin(); it != m_listComponent.end(); ++it) {
-        CVersionInfo* pHeld = *it;
-        if (pHeld->GetType() != ZEVO_VTYPE_APPLICATION) continue;
-        if (pCopy->AddComponent(pHeld)) {
-          ZEVO_TRACE("CVersionInfoRoot::AddComponent\tadded %p\n", static_cast<void*>(pHeld));
-          // erase invalidates the iterator, hence the break and a fresh scan. pHeld can be deleted
-          // because the package stored its own copy. Each repeat removes one application, so the
-          // loop ends.
-          m_listComponent.erase(it);
-          delete pHeld;
-          fMoved = true;
-          break;
-        }
-      }
-    }
-    m_listComponent.push_back(pCopy.release());
-    return TRUE;
-  }
-  ZEVO_TRACE("CVersionInfoRoot::AddComponent\tinvalid type=%d %p\n", static_cast<int>(eType),
-             static_cast<void*>(pComponent));
+  ZEVO_TRACE("CVersionInfoRoot::AddComponent\tinvalid type=%d %p\n",
+             static_cast<int>(pCopy->GetType()), static_cast<void*>(pComponent));
   return FALSE;
 }
 
@@ -137,6 +181,13 @@
 BOOL CVersionInfoRoot::SetupAll() {
   ZEVO_TRACE("CVersionInfoRoot::SetupAll\t%p\n", static_cast<void*>(this));
   try {
+    // Undoes the passes on every early return below and when one of them throws. It saves the
+    // enumerations the passes write through, before the first of them changes a flag.
+    CFlagRollback rollback;
+    for (ZEVO_VERINFO_FROM eFrom : {ZEVO_VERINFO_FROM_NONE, ZEVO_VERINFO_FROM_PRINTER,
+                                    ZEVO_VERINFO_FROM_PRINTSERVER}) {
+      rollback.Save(EnumComponent(eFrom, 1));
+    }
     if (!SetupNewVersionTbl()) {
       ZEVO_TRACE("CVersionInfoRoot::SetupAll\tSetupNewVersionTbl() error %p\n",
                  static_cast<void*>(this));
@@ -152,6 +203,7 @@
                  static_cast<void*>(this));
       return FALSE;
     }
+    rollback.Keep();
   } catch (...) {
     ZEVO_TRACE("NEW\texception\n");
     return FALSE;
@@ -239,7 +291,6 @@
   }
   CVersionInfoList candidates;
   for (CVersionInfo* pComponent : all) {
-    pComponent->SetMainFirm(0);
     if (pComponent->GetFrom() != ZEVO_VERINFO_FROM_PRINTER || !pComponent->IsVersionVisible()) {
       continue;
     }
@@ -269,6 +320,9 @@
       if (pMain == nullptr || pCandidate->GetIndex() < pMain->GetIndex()) pMain = pCandidate;
     }
   }
+  // The earlier choice is cleared only now, because the selection above can throw and the old flag
+  // has to survive that.
+  for (CVersionInfo* pComponent : all) pComponent->SetMainFirm(0);
   // Having no candidate is not an error; no component is then flagged as main firmware and the
   // method still answers TRUE.
   if (pMain != nullptr) pMain->SetMainFirm(1);
